The end-to-end test of the simulator bridge covers a single situation: one RAW, run once, in a freshly prepared working folder. Real use is rougher. One conversion may serve several captures, captures in different folders can share a file name, and an earlier job may have left its configuration page or its YUV in place.

Please cover these situations with the built programs too. Each RAW should get its own valid YUV beside it, an earlier capture's YUV should stay intact, and leftovers must not pass for fresh results. Keep every existing check.

Today one test does everything in a straight line. It makes a BuiltWorkFolder, composes config.dat, converts it with run_param_converter, writes one RAW into "captures", runs run_simulator_on_raw once and inspects the YUV. That proves the chain works from a clean start, but it says nothing about a second RAW or about files that are already there when the job starts.

Both situations are ordinary for the bridge. The conversion belongs to the configuration folder and the simulator run belongs to a RAW, so a caller can naturally convert once and then run several captures. The simulator writes into a single result folder under the working folder before the bridge moves the YUV out. Two captures with the same file name in different folders therefore probably use the same name in that folder, and this is where a mistake in collecting the output would show.

Leftovers matter for a different reason: they can make a broken run look good. The bridge promises to remove an old config.html before converting, and to remove stale outputs before running. With the built programs, nothing here exercises those promises. If one of them failed, the caller would carry on with the values or the picture of an earlier job.

The existing preparation is exactly what any further case needs, so I turn it into prepareConfiguration, which takes the work folder, and leave its assertions as they are. The alternative is to append more runs to the one existing test. I decide against that because a failure in the first run would then hide the later situations, and the leftover page has to be in place before the conversion anyway. A test fixture class would also work, but it would change how this suite is declared, and plain functions are enough.

One detail of the move needs care. The document is loaded in its own folder, and previously it lived until the end of the test. Inside prepareConfiguration it is destroyed on return, and its folder helper then restores the folder that was current before it was built. BuiltWorkFolder makes the working folder current when it is constructed, so the runs that follow still start from the right place. The gathered inputs are plain values and are used up before the function returns.

The checks on a finished run go into runAndCheckDump. It requires run_simulator_on_raw to succeed, expects no YUV file to remain in the result folder, and reads the output at the path given by simulator_expected_output. It then requires the full frame size and a luma sample strictly between 0 and 255. These are the checks the present test makes, so the new cases ask no less of a run than the old one does. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The first test still spells out the file name ending in "_conv422_422SP_8b.yuv_v2070.yuv". If every test took its path only from simulator_expected_output, a wrong name inside that function could go unnoticed here. I therefore assert that the function's answer equals the spelled-out name, and I keep the separate size check on that path. The suffix "v2070" becomes the constant kSuffix, which the manual pipesim run also uses.

For the several-captures case I use the same kRawName in "captures" and "retakes". Keeping the name avoids any assumption about how the simulator reads other values from it, and it is also the harder case for the shared result folder. After the first run the second capture must have no YUV yet, which catches an output delivered to the wrong folder. After the second run the first YUV must still hold the bytes it held before. I do not demand that the two YUV files differ or match, because both captures have the same content and I do not want to pin repeatability between runs here.

The leftover case starts with a tiny page at config.html before the conversion, and afterwards the page must no longer be those bytes. The stale YUV needs more thought. A short junk file would already fail on its size, so it would only test the easy half. I write a file as large as a real frame and filled with zero bytes instead.

The numbers show why that choice matters. With kWidth 64 and kHeight 54, a 4:2:2 frame takes 2 * 64 * 54 = 6912 bytes, and the luma sample sits at index 1728, the start of row 27. The zero-filled leftover is also 6912 bytes, so the size check alone accepts it. Its sample at 1728 is 0, so EXPECT_GT(luma, 0) rejects it. A properly replaced file passes, because this RAW and this configuration are the ones the first test already holds to that range.

The present comment above the luma check also speaks of chroma near the middle, while the assertions below it look only at one luma byte. The comment on the helper describes just what is checked. I do not add a chroma bound, because the pipeline applies a white-balance gain and a tolerance would need measuring first.

The cost is two more prepared work folders and three more simulator runs on a very small frame, which I consider acceptable for an end-to-end test. No program code has to change, since the bridge already documents the behaviour that the new cases expect. What the tests pin down is that one conversion can serve two captures, that each output lands beside its own RAW, and that neither an old page nor a plausible old YUV survives a successful run.

@@ -1,7 +1,8 @@
 // The bridge with the built programs, in a working folder prepared as ./run.sh
 // prepares it: config.dat from a document, paramreport with "-go 14", pipesim
 // over a small RAW through the luma noise calibration's pipeline, and the
-// 8-bit 4:2:2 YUV beside the RAW.
+// 8-bit 4:2:2 YUV beside the RAW; also for two RAWs after one conversion, and
+// over the files an earlier job left.
 #include "iq_test_paths.h"
 #include "simbridge_fixture.h"
 #include "simbridge_workfolder.h"
@@ -21,6 +22,7 @@
 const int kWidth = 64;
 const int kHeight = 54;
 const QString kRawName = QStringLiteral("cap_64_54_12_0_400_20_1500_1700.raw");
+const QString kSuffix = QStringLiteral("v2070");
 
 // The golden document with as many colour entries as the simulator's CCM
 // loader takes: two lights, two matrices per light.
@@ -57,11 +59,23 @@
     return bytes;
 }
 
-} // namespace
+// One RAW through the bridge: a whole frame beside the RAW, its luma at the
+// start of the middle row neither black nor white, and no YUV left in result/.
+void runAndCheckDump(const QString &raw, const QString &configFolder)
+{
+    QString failure;
+    ASSERT_TRUE(run_simulator_on_raw(raw, configFolder, kSuffix, nullptr, &failure)) << failure.toStdString();
+    EXPECT_EQ(QDir(simulator_result_folder()).entryList({QStringLiteral("*.yuv")}, QDir::Files), QStringList());
+    const QByteArray frame = read_bytes(simulator_expected_output(raw, kSuffix));
+    ASSERT_EQ(frame.size(), 2 * kWidth * kHeight);
+    const uchar luma = uchar(frame.at(kWidth * kHeight / 2));
+    EXPECT_GT(luma, 0);
+    EXPECT_LT(luma, 255);
+}
 
-TEST(SimBridgeEndToEnd, LumaNoisePipelineLeavesThe422DumpBesideTheRaw)
+// config.dat from the document and config.html from it, ready for the runs.
+void prepareConfiguration(const BuiltWorkFolder &work)
 {
-    BuiltWorkFolder work(QString::fromUtf8(PIPESIM_BIN_DIR));
     ASSERT_TRUE(work.ok()) << work.scriptOutput.toStdString();
     ASSERT_EQ(check_simulator_setup(work.configFolder()), QString());
 
@@ -80,27 +94,28 @@
     ASSERT_TRUE(write_simulator_config(inputs, request, work.configFolder(), QStringLiteral("config.dat"), &failure))
         << failure.toStdString();
     ASSERT_TRUE(run_param_converter(work.configFolder(), nullptr, &failure)) << failure.toStdString();
+}
+
+} // namespace
+
+TEST(SimBridgeEndToEnd, LumaNoisePipelineLeavesThe422DumpBesideTheRaw)
+{
+    BuiltWorkFolder work(QString::fromUtf8(PIPESIM_BIN_DIR));
+    ASSERT_NO_FATAL_FAILURE(prepareConfiguration(work));
 
     const QString raw = work.outside(QStringLiteral("captures")) + QLatin1Char('/') + kRawName;
     ASSERT_TRUE(write_bytes(raw, rawFrame()));
-    ASSERT_TRUE(run_simulator_on_raw(raw, work.configFolder(), QStringLiteral("v2070"), nullptr, &failure))
-        << failure.toStdString();
     const QString yuv = raw + QStringLiteral("_conv422_422SP_8b.yuv_v2070.yuv");
+    ASSERT_EQ(simulator_expected_output(raw, kSuffix), yuv);
+    ASSERT_NO_FATAL_FAILURE(runAndCheckDump(raw, work.configFolder()));
     EXPECT_EQ(QFileInfo(yuv).size(), qint64(2 * kWidth * kHeight));
-    EXPECT_EQ(QDir(simulator_result_folder()).entryList({QStringLiteral("*.yuv")}, QDir::Files), QStringList());
-    // A grey capture stays grey through the flow: luma in range, chroma near the middle.
-    const QByteArray frame = read_bytes(yuv);
-    ASSERT_EQ(frame.size(), 2 * kWidth * kHeight);
-    const uchar luma = uchar(frame.at(kWidth * kHeight / 2));
-    EXPECT_GT(luma, 0);
-    EXPECT_LT(luma, 255);
 
     // The same run by hand: a good run ends with status 0 and prints no error line.
     QProcess pipesim;
     pipesim.setProcessChannelMode(QProcess::MergedChannels);
     pipesim.setWorkingDirectory(work.path());
     pipesim.start(work.path() + QStringLiteral("/simulator/pipesim"),
-                  {raw, work.configFolder(), QStringLiteral("-s"), QStringLiteral("v2070")});
+                  {raw, work.configFolder(), QStringLiteral("-s"), kSuffix});
     ASSERT_TRUE(pipesim.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(pipesim.readAll());
     EXPECT_EQ(pipesim.exitCode(), 0) << output.toStdString();
@@ -108,3 +123,36 @@
     EXPECT_FALSE(output.contains(QLatin1String("config.html is not exist"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("xml file is not exist"))) << output.toStdString();
 }
+
+// Captures of the same name share result/, yet each YUV lands beside its own RAW.
+TEST(SimBridgeEndToEnd, OneConversionServesSameNamedRawsOfTwoFolders)
+{
+    BuiltWorkFolder work(QString::fromUtf8(PIPESIM_BIN_DIR));
+    ASSERT_NO_FATAL_FAILURE(prepareConfiguration(work));
+    const QString first = work.outside(QStringLiteral("captures")) + QLatin1Char('/') + kRawName;
+    const QString second = work.outside(QStringLiteral("retakes")) + QLatin1Char('/') + kRawName;
+    ASSERT_TRUE(write_bytes(first, rawFrame()));
+    ASSERT_TRUE(write_bytes(second, rawFrame()));
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheckDump(first, work.configFolder()));
+    const QByteArray firstDump = read_bytes(simulator_expected_output(first, kSuffix));
+    EXPECT_FALSE(QFileInfo::exists(simulator_expected_output(second, kSuffix)));
+    ASSERT_NO_FATAL_FAILURE(runAndCheckDump(second, work.configFolder()));
+    EXPECT_TRUE(read_bytes(simulator_expected_output(first, kSuffix)) == firstDump);
+}
+
+TEST(SimBridgeEndToEnd, LeftoversOfAnEarlierJobAreReplaced)
+{
+    BuiltWorkFolder work(QString::fromUtf8(PIPESIM_BIN_DIR));
+    const QString page = work.configFolder() + QStringLiteral("/config.html");
+    const QByteArray oldPage("<html></html>\n");
+    ASSERT_TRUE(write_bytes(page, oldPage));
+    ASSERT_NO_FATAL_FAILURE(prepareConfiguration(work));
+    EXPECT_FALSE(read_bytes(page) == oldPage);
+
+    const QString raw = work.outside(QStringLiteral("captures")) + QLatin1Char('/') + kRawName;
+    ASSERT_TRUE(write_bytes(raw, rawFrame()));
+    // As large as a real frame: only its zero luma tells it from a fresh one.
+    ASSERT_TRUE(write_bytes(simulator_expected_output(raw, kSuffix), QByteArray(2 * kWidth * kHeight, '\0')));
+    ASSERT_NO_FATAL_FAILURE(runAndCheckDump(raw, work.configFolder()));
+}
